The hosted plug-in's play head reports time, tempo, time signature and quarter-note position, but leaves out where the current bar starts and how many bars have passed, which a DAW also delivers. Plug-ins that follow bars therefore cannot be exercised properly. The transport also adds up fractions of a second per block, so its position can land a rounding step short of a bar line. Please report the bar start and a zero-based bar count, and keep the transport on exact whole samples, with bar lines falling where they should. A start time between two samples may round to the nearest sample.

The play head exists so that a hosted plug-in sees what a DAW would tell it. Today `getPosition` fills in the playing flag, the time in seconds and in samples, the tempo, a default time signature and the quarter-note position. It never sets the quarter-note position of the last bar start or the bar count, so a plug-in that asks for either gets an empty optional. Anything in a plug-in that aligns to bars probably takes a fallback path under this harness, and that path is not the one users run.

The two missing values look like a small addition, because the quarter-note position and the time signature are already there. A floor of the quarters divided by the quarters per bar gives the bar, and multiplying back gives the bar start. The trouble is that a floor is unforgiving: a position that is one rounding step short of a bar line belongs to the wrong bar entirely. So I first have to look at how exact the position is.

It is not exact. After each played block, `run` stores `time.load() + n / settings.sampleRate`, so the transport is a running sum of doubles, and each addition can round. `getPosition` then derives the samples and the quarters from that sum. The sample figure goes through `std::llround`, which hides tiny errors, but the quarter-note figure is a plain product and quotient, and it passes the error on.

A concrete case shows the effect. Take 48000 Hz, blocks of 4800 samples, 240 bpm and a start at 0.0. Each block adds 0.1 s, and ten such additions give 0.9999999999999999 instead of 1.0. The present quarter-note formula turns that into 3.9999999999999996. The samples still read 48000, so the play head contradicts itself slightly, and a floor over four quarters would say bar 0 although the transport stands exactly at the start of bar 1.

The cure is to count the transport in whole samples and to derive the other units from that count. The class already has an atomic `samplePosition` member that suits this, so the header can stay as it is. Adding the integer `n` to an integer never rounds, however many blocks are played. The seconds then come from one division per query instead of a long chain of additions.

The order of arithmetic for the quarters matters too. If I went through seconds, the division by the sample rate would round first, and the later multiplication could carry that error onto a bar line. I would rather compute samples times tempo, divided by sixty times the sample rate. For ordinary whole-number tempos and rates, both the product and the divisor are exact in a double, so only the final division rounds. A quotient that is a whole number therefore comes out as exactly that number.

With the same example, the count after ten blocks is 48000. The quarters are 48000 times 240, which is 11520000, divided by 2880000, which is exactly 4.0. The bar is then 1, the bar start is 4.0 and the seconds are exactly 1.0. After nine blocks the count is 43200, which gives 3.6 quarters, bar 0 and a bar start of 0.0.

The obvious alternative is to keep the running sum and add a small tolerance before the floor. I don't like it, because the tolerance has to outgrow an error that itself grows with the number of blocks, and the reported quarters would still sit a hair below the bar start beside them. A plug-in that subtracts one from the other would then see a negative offset into the bar. Fixing the source of the error keeps the reported values consistent with each other.

The start time needs a decision. `settings.startTime` is in seconds and can fall between two samples, while the new count holds only whole ones. I round it to the nearest sample in the constructor, and I set `time` from the rounded count, so `transportTime` and the play head agree from the beginning. A start of 6.0 s at 48000 Hz is sample 288000 and reads back as 6.0. A start of 0.00001 s at that rate is 0.48 samples, so it becomes sample 0, and the transport reads 0.0 instead of 0.00001. That shift is at most half a sample, and a real transport sits on samples anyway.

`time` has to stay, because the header's `transportTime` returns it to the test thread. It becomes a published copy of the count in seconds, stored right after `samplePosition`. `getPosition` should not read it at all. It loads `samplePosition` once and works out every unit from that single value, so a query from another thread while the audio thread moves on still gets samples, seconds, quarters and bar that belong together. The playing flag remains a separate atomic, exactly as now.

A negative start time is worth a thought, since it is how a pre-roll would be written. `std::floor` rounds downwards rather than towards zero, so half a bar before zero in 4/4 gives bar -1 with a bar start of -4.0, which is the sensible answer. An integer cast without the floor would give bar 0 and put the bar start after the position. I also count bars from zero, so the first bar is bar 0, and I want the comment to say so.

The length of a bar should come from the same time signature that the play head reports, not from a literal 4 next to it. Numerator times 4 over denominator gives 4 quarters for the default signature, and it would give 3 for 6/8. The settings offer no signature today, so only the default is reachable, but tying the two together means that they cannot drift apart later.

I want these conversions as small file-local functions, since only this file needs them. `run` also converts `settings.seconds` to a number of samples with the same rounding, so it can share the helper, and its result stays the same. What moves the transport does not change: a block counts only when `playsThisBlock` is true, and the step is `n`, so a short last block of 384 samples moves it by 384. The comment at the top of the file says that `time` moves on after a played block, and it should now name the sample count as the thing that moves.

A test should run the playback flat out against a plug-in that records its play head, with blocks of 4800 samples at 48000 Hz and 240 bpm. The eleventh block should see exactly 4.0 quarters, a bar start of 4.0 and a bar count of 1, while the tenth should see a bar count of 0. A second case should start at 6.0 s with 120 bpm and expect sample 288000, 12 quarters and bar 3 on the first block. A third should keep the transport stopped and check that the position holds still. The GUI tests that call `start` need no change to compile, and I only expect their transport times to differ by rounding, though any exact comparison on an off-sample start would have to be checked.

@@ -2,11 +2,68 @@
  * Runs a hosted plug-in the way a host's audio callback would, on its own thread. `start` sets up
  * the plug-in and makes this object its play head, then launches `run`. `run` feeds blocks of the
  * set signal through `processBlock` until the set length has played or a stop is asked for. The
- * test thread flips `playing`. `run` copies it into `blockPlaying` once per block, `getPosition`
- * reports that copy, and `time` moves on only after a played block. The destructor stops and joins
- * the thread and clears the play head, so it must run before the plug-in goes.
+ * test thread flips `playing`. `run` copies it into `blockPlaying` once per block, and
+ * `getPosition` reports that copy.
+ *
+ * The transport is counted in whole samples in `samplePosition`, which moves on only after a
+ * played block. Seconds, quarter notes and bars are all worked out from that count, so they agree
+ * with each other and no rounding error builds up over a long run. `time` is the same position in
+ * seconds, kept for the test thread.
+ *
+ * The destructor stops and joins the thread and clears the play head, so it must run before the
+ * plug-in goes.
  */
 #include "HostPlayback.h"
+
+#include <cmath>
+
+namespace
+{
+    /** One transport position in every unit the play head reports. */
+    struct TransportPosition
+    {
+        juce::int64 samples = 0;
+        double seconds = 0.0;
+        double quarters = 0.0;
+        double barStart = 0.0;   // in quarter notes, at or before `quarters`
+        juce::int64 bar = 0;     // whole bars since position zero, so the first bar is 0
+    };
+
+    juce::int64 secondsToSamples (double seconds, double sampleRate)
+    {
+        return (juce::int64) std::llround (seconds * sampleRate);
+    }
+
+    double samplesToSeconds (juce::int64 samples, double sampleRate)
+    {
+        return (double) samples / sampleRate;
+    }
+
+    double quartersPerBar (const juce::AudioPlayHead::TimeSignature& signature)
+    {
+        // For example, 4/4 gives 4 quarter notes and 6/8 gives 3.
+        return signature.numerator * 4.0 / signature.denominator;
+    }
+
+    TransportPosition positionAt (juce::int64 samples, double sampleRate, double bpm,
+                                  const juce::AudioPlayHead::TimeSignature& signature)
+    {
+        TransportPosition position;
+        position.samples = samples;
+        position.seconds = samplesToSeconds (samples, sampleRate);
+
+        // Quarter notes are seconds times beats per minute over 60. Dividing only once, at the
+        // end, keeps a position on a bar line exact, so the floor below finds the right bar.
+        position.quarters = (double) samples * bpm / (60.0 * sampleRate);
+
+        // The floor also holds before position zero: 2 quarters before it is in bar -1 of 4/4.
+        const auto barLength = quartersPerBar (signature);
+        const auto bar = std::floor (position.quarters / barLength);
+        position.bar = (juce::int64) bar;
+        position.barStart = bar * barLength;
+        return position;
+    }
+}
 
 HostPlayback::HostPlayback (juce::AudioPluginInstance& p, Settings s)
     : plugin (p), settings (std::move (s))
@@ -15,7 +72,12 @@
     // already reports the set state.
     playing.store (settings.playing);
     blockPlaying.store (settings.playing);
-    time.store (settings.startTime);
+
+    // The transport sits on whole samples, so a start time between two samples goes to the
+    // nearest one. `time` is set from the count, so both give the same position from the start.
+    const auto startSample = secondsToSamples (settings.startTime, settings.sampleRate);
+    samplePosition.store (startSample);
+    time.store (samplesToSeconds (startSample, settings.sampleRate));
 
     if (! settings.signal)
     {
@@ -65,17 +127,20 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostPlayback::getPosition() const
 {
-    const auto seconds = time.load();
+    // The count is read once, so all the units below describe the same moment. For example,
+    // sample 288000 at 48000 Hz and 120 bpm is 6 s, 12 quarter notes and the start of bar 3.
+    const juce::AudioPlayHead::TimeSignature signature {};
+    const auto position = positionAt (samplePosition.load(), settings.sampleRate, settings.bpm, signature);
 
     PositionInfo info;
     info.setIsPlaying (blockPlaying.load());
-    info.setTimeInSeconds (seconds);
-    // For example, 6.0 s at 48000 Hz gives 288000 samples.
-    info.setTimeInSamples ((juce::int64) std::llround (seconds * settings.sampleRate));
+    info.setTimeInSeconds (position.seconds);
+    info.setTimeInSamples (position.samples);
     info.setBpm (settings.bpm);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
-    // Quarter notes are seconds times beats per minute over 60, so 6 s at 120 bpm gives 12.
-    info.setPpqPosition (seconds * settings.bpm / 60.0);
+    info.setTimeSignature (signature);
+    info.setPpqPosition (position.quarters);
+    info.setPpqPositionOfLastBarStart (position.barStart);
+    info.setBarCount (position.bar);
     return info;
 }
 
@@ -83,7 +148,7 @@
 {
     // For example, 1 s at 48000 Hz with 512-sample blocks gives 48000 samples: 93 full blocks and
     // a last block of 384.
-    const auto totalSamples = (juce::int64) std::llround (settings.seconds * settings.sampleRate);
+    const auto totalSamples = secondsToSamples (settings.seconds, settings.sampleRate);
     const auto blockMs = 1000.0 * settings.blockSize / settings.sampleRate;
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
@@ -126,9 +191,14 @@
         done += n;
         blocks.fetch_add (1);
 
-        // The transport moves on by the block just played.
+        // The transport moves on by the block just played. Only this thread writes the position
+        // while audio runs, so a load and a store are enough.
         if (playsThisBlock)
-            time.store (time.load() + n / settings.sampleRate);
+        {
+            const auto position = samplePosition.load() + n;
+            samplePosition.store (position);
+            time.store (samplesToSeconds (position, settings.sampleRate));
+        }
 
         if (settings.realTime)
         {
